The property-set tests use only small, healthy sets, plus one stream that holds plain text. They do not cover a set with two sections, names that come from a section's dictionary, a set in which one value is damaged, or a service read that fails halfway. Please cover these cases through the storage object. When a name occurs twice, the first section must win. A damaged value must not take its neighbours with it. A failed read must raise the service's status and leave no handle open. Existing checks stay as they are.

The fixture describes its whole file in one comment: a summary stream in the root, another in `Docs`, and `Plain`, which holds the word text. The set written into `Docs` has a single section with a code page and a title, and `Plain` is not a property set at all. The tests therefore see either a sound set or something that is no set. The ground between the two, which real documents reach easily, is untouched.

Three promises of the library lie in that ground. `Find` returns the first property of a name in the order of the sections, and a name may come from a section's dictionary. Damage to one value is reported on that value, while the rest of the set is still decoded. A read that fails raises an `EVNStgException` with the service's status and leaves nothing open. Each of these is a contract of `OpenPropertySet` or of the object it returns, so it belongs in these tests as well as in any tests of the decoder.

For the section order I want a document summary followed by a user-defined section, because that is the usual pair in one stream. The first section stores id 15, which is the company. The second has a dictionary that calls its id 2 "company" as well, and its id 3 "reviewed by". `Text("company")` must then give "From the summary" and not "From the dictionary", while `Text("reviewed by")` must give "Second reader". A lookup that stopped after the first section would fail the second check, and one that let later sections win would fail the first. I also check that the dictionary really maps 2 to "company", since without that clash the order check would prove nothing.

The stream name needs care. The comment in `Populate` explains that the escape in `"\x05SummaryInformation"` ends after 05 because S is no hex digit. D is a hex digit, so writing the document stream's name the same way would produce the single character 0x5D followed by "ocumentSummaryInformation". I split the literal after the escape and keep the name in one constant, so that the place that writes the stream and the test that opens it cannot disagree.

For the damage I build a sound set and then overwrite one number in it. The section starts with its size and its property count, 8 bytes in all, followed by 8 bytes per property for the id and the offset. The author is the third property, so its offset field lies 8 + 2 * 8 + 4 = 28 bytes into the section. Setting it to 0x10000 points far past the end of a section that is much smaller than that. I prefer this to a string with a false length, because an offset past the end has one documented status, `kBadOffset`, whereas a false length could plausibly be classed in more than one way.

With that stream the set's own status must remain `kOk`, because neither its header nor its list of sections is wrong. `Find("author")` must still return a property whose value carries `kBadOffset`, and `Text("author")` must be empty. The title stands before the damaged entry and the revision number after it, so checking "Whole title" and "{DEF}" shows that decoding neither stops at the damage nor discards what came earlier. This differs from an absent property, for which `Find` gives null, so the pointer needs its own assertion.

A failing read cannot be arranged through the file's content, but the service spy of the test support can refuse chosen calls. I make it answer every `Read` with `STG_E_INUSE`, the status the service documents for a reader whose file has been changed by a writer. The stream itself still opens, so the exception has to come from the reading step. That is a different path from the missing name and the storage asked for as a stream, which already raise `STG_E_FILENOTFOUND`.

I open the set in that test by the path through `Docs`, because a failure there could leak two handles, the stream and the storage on the way. The spy counts the live handles, so I take the count first and expect the same number after the exception. Then I clear the failure and open the same path again. It must give "Inner", and the count must again be unchanged. The check at teardown probably would catch a leaked handle too, but only at the end and without telling which step lost it.

The new streams go into the shared fixture, so the comment that lists the file's content has to name them as well. Two more streams in the root do not affect the present tests, which open their elements by name. Nothing outside the tests has to change, since every expectation follows from behaviour the library already documents.

@@ -15,10 +15,39 @@
   return std::string(b.begin(), b.end());
 }
 
+// Split after the escape: the D that follows is a hex digit and would be read as part of it.
+constexpr char kDocumentStream[] = "\x05" "DocumentSummaryInformation";
+
+// Two sections that both hold a "company": the first by its well-known id, the second by its
+// dictionary.
+Bytes DocumentSet() {
+  const Bytes names = Pad4(Cat({U32(2), U32(2), Str("company"), U32(3), Str("reviewed by")}));
+  return BuildSet({{kDocSummary, {CodePage(1252), {15, Val(0x1E, Str("From the summary"))}}},
+                   {kUserDefined,
+                    {CodePage(1252),
+                     {0, names},
+                     {2, Val(0x1E, Str("From the dictionary"))},
+                     {3, Val(0x1E, Str("Second reader"))}}}});
+}
+
+// A summary whose author starts past the end of the section; its neighbours are whole.
+Bytes DamagedSet() {
+  Bytes set = BuildSet({{kSummary,
+                         {CodePage(1252),
+                          {2, Val(0x1E, Str("Whole title"))},
+                          {4, Val(0x1E, Str("Lost"))},
+                          {9, Val(0x1E, Str("{DEF}"))}}}});
+  // After the section's size and count come an id and an offset for each property; the author
+  // is the third.
+  Poke32(set, FirstSection(set) + 8 + 2 * 8 + 4, 0x10000);
+  return set;
+}
+
 class PropertySetTest : public RootFileTest {
  protected:
   PropertySetTest() : RootFileTest("props.cfb") {}
-  // root { \x05SummaryInformation, Docs { \x05SummaryInformation }, Plain = "text" }
+  // root { \x05SummaryInformation, Docs { \x05SummaryInformation }, Plain = "text",
+  //        \x05DocumentSummaryInformation (two sections), Damaged (one bad value) }
   void Populate(TVNStgStorage& root) override {
     // The hex escape ends after 05 because the S that follows is no hex digit, so the name starts
     // with the single byte 5.
@@ -32,6 +61,8 @@
     PutStream(*docs, "\x05SummaryInformation",
               Text(BuildSet({{kSummary, {CodePage(1252), {2, Val(0x1E, Str("Inner"))}}}})));
     PutStream(root, "Plain", "text");
+    PutStream(root, kDocumentStream, Text(DocumentSet()));
+    PutStream(root, "Damaged", Text(DamagedSet()));
   }
 };
 
@@ -56,6 +87,16 @@
   docs.reset();
   root_.reset();
   EXPECT_EQ(inner->Text("title"), "Inner");
+}
+
+TEST_F(PropertySetTest, FindsNamesInTheOrderOfTheSectionsAndInTheDictionary) {
+  auto set = root_->OpenPropertySet(kDocumentStream);
+  EXPECT_EQ(set->Status(), propset::Status::kOk);
+  ASSERT_EQ(set->Sections().size(), 2u);
+  // Both sections know the name; the first one answers.
+  EXPECT_EQ(set->Sections()[1].dictionary.at(2), "company");
+  EXPECT_EQ(set->Text("company"), "From the summary");
+  EXPECT_EQ(set->Text("reviewed by"), "Second reader");
 }
 
 TEST_F(PropertySetTest, InstallerPackagesNameTheirSummaryTheirOwnWay) {
@@ -84,5 +125,31 @@
   EXPECT_TRUE(plain->Sections().empty());
 }
 
+TEST_F(PropertySetTest, ADamagedValueLeavesItsNeighboursReadable) {
+  auto set = root_->OpenPropertySet("Damaged");
+  EXPECT_EQ(set->Status(), propset::Status::kOk);
+  // Unlike an absent property, a damaged one is found and says what is wrong with it.
+  const propset::Property* author = set->Find("author");
+  ASSERT_NE(author, nullptr);
+  EXPECT_EQ(author->value.status, propset::Status::kBadOffset);
+  EXPECT_EQ(set->Text("author"), "");
+  EXPECT_EQ(set->Text("title"), "Whole title");
+  EXPECT_EQ(set->Text("revision number"), "{DEF}");
+}
+
+TEST_F(PropertySetTest, AFailedReadRaisesAndLeavesNothingOpen) {
+  const std::string path = "Docs\\\x05SummaryInformation";
+  const int live = log().live;
+  log().fail = [](const std::string& call, const std::string&) -> HRESULT {
+    return call == "Read" ? STG_E_INUSE : S_OK;
+  };
+  EXPECT_EQ(Raised([&] { root_->OpenPropertySet(path); }).ErrorCode, STG_E_INUSE);
+  // Neither the stream nor Docs, opened on the way, is still held.
+  EXPECT_EQ(log().live, live);
+  log().fail = nullptr;
+  EXPECT_EQ(root_->OpenPropertySet(path)->Text("title"), "Inner");
+  EXPECT_EQ(log().live, live);
+}
+
 }  // namespace
 }  // namespace stgtest
